After a failed statement, or one without rows run over an earlier result, Query's bof() and eof() still describe the dropped result. Calling next() or prior() on an empty result clears one of them, and refresh() restores a later row with bof() still true. Code that trusts these flags then acts on rows that do not exist. The flags should always match the rows and position the query really has. A read sent again after a lost connection should also announce its result once, not first as a failure, and a listener's own error should not resend it.

The position of a Query is made of m_cur, m_bof and m_eof, and these are set in several places that do not agree. close() sets both flags to true together with m_rows = 0 and m_cur = -1. executeOnce() begins with almost the same list of assignments, but it leaves m_eof and m_bof out. That omission is the first cause of the trouble.

Take a query with three rows whose current row is 2 and whose flags are both false, and let open() fail on the server. The present code has already set m_rows to 0 and m_cur to -1 when the DbError leaves, but bof() and eof() still answer false. That combination claims a position in the middle of a result that has no rows. With the new code the same failure leaves both flags true, exactly as after close().

A statement that succeeds without giving rows has the same defect. Both the driver branch and runKept() assign m_bof and m_eof only when the statement is a select. If a caller uses setSql() and exec() for an UPDATE without closing first, the flags of the earlier SELECT survive. run() and openSql() probably hide this for most of the program, because they are the one-call forms that close first, but the separate calls are public as well.

Navigation on an empty result is wrong in its own way. In next(), m_bof becomes false before the bound is tested, and with m_cur at -1 and m_rows at 0 the test 0 >= 0 then sets m_eof. The result is bof false and eof true. prior() does the reverse: it clears m_eof first and then sets m_bof, so an empty result reports that it is not at its end. A loop controlled by eof() would be misled by that.

refresh() has a quieter fault. The reopen places the query on row 0 with m_bof true, and setCurrent() then moves to the kept row without touching the flag. If row 7 was current and the new result has five rows, the query stands on row 4 while bof() is true. A navigator that disables its "previous" button on bof() would be wrong there. The new code clears m_bof whenever the restored row is greater than 0, so row 4 reports bof false.

The clamped row needs care, because it can be 0 even when the kept row was not. If row 3 was current and only one row comes back, qMin(3, 0) gives 0, which is where the reopen already stands, and bof should remain true. With no rows at all, the minimum is -1. Testing the clamped row for being greater than 0 covers both cases, so the separate test of m_rows is no longer needed.

For the reset I want one list of assignments, not two that can drift apart again. The smallest repair would be to write m_eof = m_bof = true into executeOnce() as well, but the duplication is how the gap arose. A private reset function would be the usual answer, yet it needs a declaration in the class, and this problem can be solved within the implementation. So executeOnce() calls close() under a QSignalBlocker. The blocker is needed because close() emits resultReplaced when a result was open, and at that moment the outcome of the new statement is not yet known.

That leads to the second problem, which is who announces what. Today each failure path in executeOnce() and runKept() has its own emit resultReplaced() before the throw, and execute() may afterwards send a read again. A read whose connection was lost therefore announces an empty result and then, a moment later, the real one. Any listener that reads the query inside the first signal works in the middle of the retry. If the query opens itself on demand, such a read could probably start another execution there.

I move the announcements to execute(), which is the only function that knows whether a failure is final. An inner try keeps the read rule with its condition unchanged, and an outer one catches whatever finally escapes, emits resultReplaced once and rethrows. On success, execute() emits resultReplaced and then currentRowChanged(m_cur), in the same order as now. The local catch blocks that existed only to emit can then disappear, including those around beforeStatement() and requireOpenTransaction().

There is a useful side effect. The success signals are currently emitted inside the try of execute(), so a DbError thrown by a listener with a lost-connection code can be mistaken for a failure of the statement, and the read goes out again although it had succeeded. With the signals after both try blocks, such an error simply reaches the caller.

The driver path becomes a file-local function, runThroughDriver(), which takes the DataModule, the SQL and the values, and returns a finished QSqlQuery or throws. It preserves the order that matters: prepare, then requireOpenTransaction(), then bindValue() and exec(), and finally afterStatement() with the error code or with 0. It touches no member of Query, so a throw from any of these steps cannot leave a half-installed result. Counting the rows for a driver that reports no size moves to a second small function, and m_pos stays at -2 from close(), so the first access still seeks.

executeOnce() then installs the result in one place for both paths. The kept path fills m_values and m_rows, the driver path fills m_q and m_rows, and afterwards the generation is taken from the DataModule, and the current row and the flags are derived from m_rows alone. A statement without rows gives m_cur = -1 with both flags true, and a non-empty result stands on row 0 with bof true and eof false, as before. m_open is true when the call was an open() or when the statement returned a result set, which is the same condition the two branches express today. In runKept(), afterStatement() must still run before any member is assigned, because it can throw, and the query must then be left closed.

In next() and prior() I return early when m_rows is 0, since both flags are already true in that state. For a non-empty result I compute the flag before calling setCurrent(), so anyone reacting to the row change sees final values. At the last row next() still returns false with eof set, and on row 0 prior() still returns false with bof set. Callers such as the grid, which connects a button to prior(), keep their behaviour on results that have rows.

A test should pin the states and not the mechanism. It can move to a middle row, make the next statement fail through failStatement(), and expect bof() and eof() to be true with no rows. It should call next() and prior() on an empty result and expect both flags to remain true, and refresh from a later row and expect bof() to be false, but true when only one row returns. For the read rule, a lost-connection failure outside a transaction followed by a successful second sending should give a single resultReplaced for the open() of a closed query, while a final failure should also give exactly one.

@@ -4,9 +4,10 @@
  * drops earlier values; open(), exec(), run() and openSql() send it. With values inside a
  * transaction it goes through the connection's kept prepared statements and the rows are held in
  * m_values; otherwise a scrollable QSqlQuery keeps the rows and cell() seeks into it on demand.
- * Navigation keeps m_cur, m_bof and m_eof and emits currentRowChanged; every new or failed result
- * emits resultReplaced. m_generation records the connection generation so a result from a reopened
- * connection reads as empty.
+ * Navigation keeps m_cur, m_bof and m_eof and emits currentRowChanged; without rows (closed, failed
+ * or empty) m_cur is -1 and both m_bof and m_eof are set. execute() emits resultReplaced once for
+ * every new or failed result, also when the read rule sent the statement twice. m_generation
+ * records the connection generation so a result from a reopened connection reads as empty.
  */
 #include "query.h"
 
@@ -14,6 +15,7 @@
 #include "data/dberror.h"
 #include "data/textconv.h"
 
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +42,8 @@
     // m_pos is the row the driver's cursor stands on; -2 means unknown, which makes the next
     // seekTo() seek.
     m_pos = -2;
+    // Without rows both ends are reached. executeOnce() starts from this state too, so it also
+    // holds after a failed statement and after one that returns no rows.
     m_eof = m_bof = true;
     m_rec = QSqlRecord();
     // Listeners hear of a reset only when a result was actually dropped.
@@ -113,6 +117,50 @@
     const QString word = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     return word == QLatin1String("SELECT") || word == QLatin1String("SHOW");
 }
+
+// Sends one statement through the Qt driver, with the DataModule's bookkeeping, and returns the
+// executed query. Throws DbError on any failure; the caller's state is not touched, so it installs
+// the result only when there is one.
+std::unique_ptr<QSqlQuery> runThroughDriver(DataModule& dm, const QString& sql, const QMap<QString, QVariant>& binds)
+{
+    auto q = std::make_unique<QSqlQuery>(dm.database());
+    // Backward and random seeks in seekTo() need a scrollable result.
+    q->setForwardOnly(false);
+    bool ok;
+    if (binds.isEmpty()) {
+        ok = q->exec(sql);
+    } else {
+        ok = q->prepare(sql);
+        if (ok) {
+            // The prepare is a reply of its own, now the connection's latest: inside a bracket it
+            // must still say "in transaction" before the execute goes out.
+            dm.requireOpenTransaction(sql);
+            for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+                q->bindValue(it.key(), it.value());
+            ok = q->exec();
+        }
+    }
+    if (!ok) {
+        const DbError e = DbError::from(q->lastError(), sql);
+        dm.afterStatement(sql, e.code());
+        throw e;
+    }
+    dm.afterStatement(sql, 0);   // throws only for the test hook's drop after the statement
+    return q;
+}
+
+// The number of rows of a SELECT's result. A driver without a size has them counted once, which
+// walks its cursor past the end: the next access has to seek.
+int resultSize(QSqlQuery& q)
+{
+    const int size = q.size();
+    if (size >= 0)
+        return size;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
 }   // namespace
 
 // The read rule: a read outside a transaction whose connection was found
@@ -122,105 +170,56 @@
 void Query::execute(bool select)
 {
     try {
-        executeOnce(select);
-    } catch (const DbError& e) {
-        // Rethrown unless all three hold: the connection was lost, no transaction is open, and the
-        // call is an open() or its SQL begins with SELECT or SHOW.
-        if (!e.connectionLost() || m_dm.inTransaction() || !(select || isRead(m_sql)))
-            throw;
-        executeOnce(select);
-    }
-}
-
-void Query::executeOnce(bool select)
-{
-    // State is reset before anything is sent, so a failure at any step leaves the query closed
-    // with no rows.
-    m_q.reset();
-    m_kept = false;
-    m_values.clear();
-    m_affected = 0;
-    m_insertId = QVariant();
-    m_open = false;
-    m_rows = 0;
-    m_cur = -1;
-    m_pos = -2;
-    m_rec = QSqlRecord();
-
-    try {
-        // Each failure path emits resultReplaced before rethrowing, so listeners drop the result
-        // cleared above.
-        m_dm.beforeStatement(m_sql);
+        try {
+            executeOnce(select);
+        } catch (const DbError& e) {
+            // Rethrown unless all three hold: the connection was lost, no transaction is open, and
+            // the call is an open() or its SQL begins with SELECT or SHOW.
+            if (!e.connectionLost() || m_dm.inTransaction() || !(select || isRead(m_sql)))
+                throw;
+            executeOnce(select);
+        }
     } catch (const DbError&) {
+        // Only a final failure is announced, so listeners drop the old result; a read that
+        // succeeds when sent again shows them its new rows alone.
         emit resultReplaced();
         throw;
     }
-    if (runKept(select))
-        return;
-    auto q = std::make_unique<QSqlQuery>(m_dm.database());
-    // Backward and random seeks in seekTo() need a scrollable result.
-    q->setForwardOnly(false);
-    bool ok;
-    if (m_binds.isEmpty()) {
-        ok = q->exec(m_sql);
-    } else {
-        ok = q->prepare(m_sql);
-        if (ok) {
-            // The prepare is a reply of its own: inside a bracket it must
-            // still say "in transaction" before the execute goes out.
-            try {
-                // Runs between prepare and execute because the prepare's reply is the connection's
-                // latest and must still show the open transaction.
-                m_dm.requireOpenTransaction(m_sql);
-            } catch (const DbError&) {
-                emit resultReplaced();
-                throw;
-            }
-            for (auto it = m_binds.cbegin(); it != m_binds.cend(); ++it)
-                q->bindValue(it.key(), it.value());
-            ok = q->exec();
+    // Outside the try blocks: a listener's own DbError is no failure of this statement and must
+    // not send it again.
+    emit resultReplaced();
+    emit currentRowChanged(m_cur);
+}
+
+void Query::executeOnce(bool select)
+{
+    // The query is closed before anything is sent, so a failure at any step leaves it closed with
+    // no rows. close() would announce that at once; execute() does it when the outcome is known.
+    {
+        const QSignalBlocker quiet(this);
+        close();
+    }
+
+    m_dm.beforeStatement(m_sql);
+    if (!runKept(select)) {
+        auto q = runThroughDriver(m_dm, m_sql, m_binds);
+        if (q->isSelect()) {
+            m_rec = q->record();
+            // m_pos stays -2 from close(), so the first seekTo() seeks instead of calling next().
+            m_rows = resultSize(*q);
         }
-    }
-    if (!ok) {
-        const DbError e = DbError::from(q->lastError(), m_sql);
-        m_dm.afterStatement(m_sql, e.code());
-        emit resultReplaced();
-        throw e;
-    }
-    try {
-        m_dm.afterStatement(m_sql, 0);   // throws only for the test hook's drop after the statement
-    } catch (const DbError&) {
-        emit resultReplaced();
-        throw;
+        // An open() of a statement that returns no rows still counts as open, with zero rows and
+        // no current row.
+        m_open = select || q->isSelect();
+        m_q = std::move(q);
     }
     // Recorded only after success; isStale() and seekTo() compare it with the DataModule's current
     // generation.
     m_generation = m_dm.generation();
-
-    if (q->isSelect()) {
-        m_rec = q->record();
-        m_rows = q->size();
-        if (m_rows < 0) {   // driver without a size: count once
-            m_rows = 0;
-            // Counting walks the driver cursor past the end; m_pos stays -2 so the first seekTo()
-            // seeks instead of calling next().
-            while (q->next())
-                ++m_rows;
-        }
-        m_open = true;
-        m_q = std::move(q);
-        m_cur = m_rows > 0 ? 0 : -1;
-        m_bof = true;
-        m_eof = m_rows == 0;
-    } else {
-        m_q = std::move(q);
-        // An open() of a statement that returns no rows still counts as open, with zero rows and
-        // no current row.
-        if (select)
-            m_open = true;
-    }
-    emit resultReplaced();
-    emit currentRowChanged(m_cur);
+    // Either way the query stands on the first row, or on none with both ends set.
+    m_cur = m_rows > 0 ? 0 : -1;
+    m_bof = true;
+    m_eof = m_rows == 0;
 }
 
 // A statement with values inside a transaction: the write path of the
@@ -243,16 +242,10 @@
         // a refused statement goes through the bookkeeping as any other.
         if (!checkFailed)
             m_dm.afterStatement(m_sql, e.code());
-        emit resultReplaced();
         throw;
     }
-    try {
-        m_dm.afterStatement(m_sql, 0);
-    } catch (const DbError&) {
-        emit resultReplaced();
-        throw;
-    }
-    m_generation = m_dm.generation();
+    // May throw as well, so nothing of the result is taken over before it.
+    m_dm.afterStatement(m_sql, 0);
     m_kept = true;
     m_affected = r.affected;
     m_insertId = r.insertId;
@@ -260,15 +253,9 @@
         m_rec = r.record;
         m_values = std::move(r.rows);
         m_rows = int(m_values.size());
-        m_open = true;
-        m_cur = m_rows > 0 ? 0 : -1;
-        m_bof = true;
-        m_eof = m_rows == 0;
-    } else if (select) {
-        m_open = true;
-    }
-    emit resultReplaced();
-    emit currentRowChanged(m_cur);
+    }
+    // executeOnce() sets the generation and the position, for this path and the driver's alike.
+    m_open = select || r.select;
     return true;
 }
 
@@ -285,8 +272,12 @@
     // needs nothing as the reopen already starts there.
     const int keep = m_cur;
     execute(true);
-    if (keep > 0 && m_rows > 0)
-        setCurrent(qMin(keep, m_rows - 1));
+    const int row = qMin(keep, m_rows - 1);
+    if (row > 0) {
+        // The reopen set bof for row 0; it does not hold for a later row.
+        m_bof = false;
+        setCurrent(row);
+    }
 }
 
 bool Query::isOpen() const
@@ -355,29 +346,32 @@
 bool Query::next()
 {
     ensureOpen();
+    // Without rows both ends stay set.
+    if (m_rows == 0)
+        return false;
     m_bof = false;
-    // At the last row the cursor stays put, eof is set and false is returned; on an empty result
-    // m_cur is -1, so 0 >= 0 also ends here.
-    if (m_cur + 1 >= m_rows) {
-        m_eof = true;
-        return false;
-    }
+    // At the last row the cursor stays put, eof is set and false is returned. The flags are final
+    // before setCurrent() signals the move.
+    m_eof = m_cur + 1 >= m_rows;
+    if (m_eof)
+        return false;
     setCurrent(m_cur + 1);
+    return true;
+}
+
+bool Query::prior()
+{
+    ensureOpen();
+    // Without rows both ends stay set.
+    if (m_rows == 0)
+        return false;
     m_eof = false;
-    return true;
-}
-
-bool Query::prior()
-{
-    ensureOpen();
-    m_eof = false;
-    // On the first row, or with no row, the cursor stays and only bof is set.
-    if (m_cur <= 0) {
-        m_bof = true;
-        return false;
-    }
+    // On the first row the cursor stays, bof is set and false is returned. The flags are final
+    // before setCurrent() signals the move.
+    m_bof = m_cur <= 0;
+    if (m_bof)
+        return false;
     setCurrent(m_cur - 1);
-    m_bof = false;
     return true;
 }
 
